A handler can set "Accept-Ranges: bytes" on a buffered answer, yet a GET that asks for part of the body still receives all of it. Clients that seek in media or resume a download pay for bytes they already have. When a handler's 200 answer carries that field, a GET with a single satisfiable byte range should get a 206 with the right Content-Range and just those bytes. Requests with If-Range, several ranges, or a malformed or unsatisfiable range should keep getting the whole body with 200, as should answers without the field. HEAD answers stay as they are.

WriteResponse takes the status from writer_, takes the whole of writer_.body(), announces its size as the content length and sends it. Nothing in that path looks at the request's Range field. A handler that sets "Accept-Ranges: bytes" therefore makes a promise that the connection does not keep, unless the handler slices the body itself and answers 206. That is wasteful for large answers, and WriteShared exists precisely so that a large body already held in memory can go out without a copy.

This function is the right place for the feature, because the complete body is known here and is only a string_view. Taking a part of it is a substr, with no copy and no new buffer. If each handler did it, the same parsing would be repeated, and a handler using WriteShared would have to build a new string for each part. Once body is narrowed before the framing is computed, framing.content_length follows from body.size() without further work.

I want handlers to opt in, and their own "Accept-Ranges: bytes" is the natural signal. Cutting every 200 answer would change what existing clients get from handlers that never considered ranges, for instance answers generated afresh on each request, where two parts might not belong to the same bytes. With the opt-in, a handler that does not send the field sees no difference. A handler that already serves ranges itself answers with 206, so the check for status 200 leaves its partial answers alone.

Take a body of 1000 bytes, "Accept-Ranges: bytes" from the handler, and a GET with "Range: bytes=0-99". Today the client gets status 200, a content length of 1000 and all 1000 bytes. With the change it gets 206, "Content-Range: bytes 0-99/1000", a content length of 100 and the first 100 bytes. For "bytes=-300" the offset is 700 and the size is 300, so the field reads "bytes 700-999/1000".

The bounds need care. The last position in a range is inclusive, so the size is last minus first plus one, and a last position beyond the body is clamped to total - 1. A suffix longer than the body is clamped to the whole body, which still gives a 206. A first position equal to the total lies outside the body. An empty body has no satisfiable range at all, so it is excluded at the start, and total - 1 cannot wrap around.

Whatever is not a single satisfiable range falls back to the whole body with 200. HTTP lets a server ignore a Range field, so this is correct for another unit, a malformed value and several ranges. With "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so no separate comma check is needed. I considered answering 416 for "bytes=1000-" on the 1000-byte body, but that would turn a request that succeeds today into an error. If-Range needs a comparison with the answer's validator; sending the whole body whenever it is present is always safe, and it keeps the client from joining parts of two different versions.

HEAD needs attention because it shares this code. Range only has a meaning for GET, so the method check keeps HEAD answers at their present status and length. The HEAD branch already parses a declared Content-Length with std::from_chars and insists that the whole text is consumed. Range positions need exactly the same rule, so I move it into one helper and let the HEAD branch use it. An empty text makes std::from_chars report an error, so the separate test for an empty declared value can go, and an unusable value still leaves the length at body.size().

The status in the head is now a local value that may differ from writer_.Status(). Middleware that logs the answer has probably run by this point, so a request log would probably record 200 and the full size for a partial answer. I accept that, since the handler did produce a 200, and changing it would need work outside this function. The reason phrase for 206 comes from the head serialisation, and it still has to be checked that StatusText knows that code; an empty phrase would be valid HTTP in any case.

Tests should pin down the three forms of a range, with status, Content-Range, length and bytes each time, along with a last position past the end and a suffix longer than the body. They should also confirm that a plain 200 with the whole body comes back without Accept-Ranges, with If-Range, for two ranges, for a reversed range such as "bytes=5-2" and for a start at the body's size. A HEAD request with a Range field and a declared Content-Length should still announce the declared length.

@@ -1,10 +1,13 @@
-// Writing an answer: the head and body of a handler's answer, and the rule
+// Writing an answer: the head and body of a handler's answer, cut to the part
+// a Range field asks for where the handler allows it, and the rule
 // every write follows (tried directly first; a client that stops reading
 // cannot hold the connection for ever).
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,21 +21,74 @@
 
 namespace korvane::http::internal {
 
+namespace {
+
+constexpr int kPartialContent = 206;
+
+// A part of a body, never empty.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The decimal number `text` consists of; nullopt when it is anything else.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, number);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The part of a body of `total` bytes that a Range field asks for ("bytes=0-99",
+// "bytes=100-", "bytes=-100"). Nullopt when the whole body is the answer: no
+// field, another unit, several ranges, a malformed or an unsatisfiable one.
+std::optional<ByteRange> ParseRange(std::string_view field, uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (total == 0 || !field.starts_with(kUnit)) return std::nullopt;
+  field.remove_prefix(kUnit.size());
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> first = ParseNumber(field.substr(0, dash));
+  const std::optional<uint64_t> last = ParseNumber(field.substr(dash + 1));
+  if (dash == 0) {  // the last bytes of the body
+    if (!last || *last == 0) return std::nullopt;
+    const uint64_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  if (!first || *first >= total) return std::nullopt;
+  if (dash + 1 == field.size()) return ByteRange{*first, total - *first};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, total - 1) - *first + 1};
+}
+
+}  // namespace
+
 Task<bool> Connection::WriteResponse(bool close) {
-  const int status = writer_.Status() == 0 ? status::kOK : writer_.Status();
+  int status = writer_.Status() == 0 ? status::kOK : writer_.Status();
   const bool head_request = request_.method == "HEAD";
   std::string_view body = writer_.body();
+  // A handler allows parts of its answer with "Accept-Ranges: bytes". If-Range
+  // is not evaluated: the whole body is always a right answer to it.
+  std::optional<ByteRange> range;
+  if (status == status::kOK && request_.method == "GET" && writer_.headers().Get("Accept-Ranges") == "bytes" &&
+      !request_.headers.Has("If-Range")) {
+    range = ParseRange(request_.Header("Range"), body.size());
+  }
+  if (range) {
+    writer_.Header().Set("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                              std::to_string(range->offset + range->size - 1) + "/" +
+                                              std::to_string(body.size()));
+    body = body.substr(range->offset, range->size);
+    status = kPartialContent;
+  }
   Framing framing;
   if (StatusHasBody(status)) {
     framing.content_length = body.size();
     if (head_request && body.empty()) {
       // A HEAD answer may announce the length a GET would have.
-      std::string_view declared = writer_.headers().Get("Content-Length");
-      uint64_t length = 0;
-      auto [end, err] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-      if (err == std::errc() && end == declared.data() + declared.size() && !declared.empty()) {
-        framing.content_length = length;
-      }
+      const std::optional<uint64_t> declared = ParseNumber(writer_.headers().Get("Content-Length"));
+      if (declared) framing.content_length = *declared;
     }
   }
   if (head_request || !StatusHasBody(status)) body = {};
